The memo tests count how often the parent lookup runs but not the children lookup, so a list memo that searched on every call would go unnoticed. Please count both, and test that a list is remembered, then found afresh once a child moves in or is destroyed. Also cover a remembered empty list and a remembered missing parent, and a fresh lookup after an unrelated object gains or loses a component. The template copy test should show that the copy ran each lookup once itself. These memos exist to save repeated lookups, so repeats should fail a test.

`Remembering` holds a parent lookup and a children lookup, but only the first can be observed. The comment above `lookups` says so outright: `Above` counts each time its lambda runs, and `Children` does not count. The lambda in `Children` just builds `found` and returns it. If the list were rebuilt on every call, the caller would get an equal list and no assertion could tell the difference. That is the main gap, because a memo that never remembers still returns correct values.

The fix starts with a second counter, `childLookups`, incremented at the top of the lambda in `Children`. I keep it separate from `lookups` rather than having both lambdas increment one number. With a shared counter, the expected 2 in the existing parent test would depend on whether anyone had also called `Children`, and a failure would not say which memo ran again. The new counter has to be mutable for the same reason as the old one, since `Children` is const. The comment on the counters and the opening description both become false once both lookups are counted, so they change too.

The list needs its own sequence in a live world. I start with a holder that has no children and ask twice. The list is empty both times and `childLookups` should be 1. Starting empty is deliberate: an empty vector is also what a default-constructed value looks like, so a memo that treated an empty value as "not looked up yet" would reach 2 here. At present the same two calls give two empty lists and no number at all to compare.

Next, a child created as a root is moved under the holder with `SetParent`. The list must then contain exactly that child, and a further call must leave the count at 2. I use a single child so that the expected list does not depend on where a newly moved object lands among its siblings. Sibling order is a different matter and does not belong in a memo test.

Then the child is destroyed. `World::Destroy` only marks the object to go at the end of the frame, so the test calls `FlushDestroyed` itself before asking again. The list should be empty and the count 3. This case matters most for safety, because a list that outlived its child would hold a pointer to freed memory. I make no check between marking and flushing, since whether the structure counts as changed at that moment is a detail I do not want to fix in place.

The parent memo has a similar blind spot with `nullptr`. A root has no parent, so the correct result equals the initial value of a pointer memo. `LookupMemo` decides by comparing a stored version with `GameObject::StructureVersion()`, not by looking at the value, so two calls on a root should give `nullptr` twice and leave `lookups` at 1. An implementation that tested the pointer instead would give 2. Moving the root under a parent afterwards must produce that parent and a count of 2, which shows that the remembered `nullptr` is dropped as well.

The third new case concerns changes that do not touch the remembered object. The structure version is documented to move on whenever any object gains or loses a component, so adding a component to an unrelated object should raise `lookups` from 1 to 2 while the parent stays the same. Destroying that component and flushing should raise it to 3. Checking only the returned parent would prove nothing here, because the answer is identical throughout; the count carries the evidence. This does tie the test to the coarse, program-wide invalidation, but that is the documented contract, and components looked up through a memo depend on it.

The template test already compares the copy's parent and children with the right objects. What it lacks is evidence that each of those results came from a lookup run once on the copy. The counters are ordinary members and are copied with the component, so the copy does not start at 0. With both of the template's memos filled once, its counts are 1 and 1, the copy begins with the same numbers, and after one `Above` and one `Children` it should show 2 and 2. I therefore compare against the template's counts plus one, which states the intent better than a bare 2.

One side effect deserves a thought: copies are probably scanned word by word for pointers into the template in test programs. Two small integers sitting side by side can be read as one word, but counts of 1 and 1 make a value nowhere near a normal heap address, so I see no realistic risk of a false alarm.

The new tests go ahead of the template test, because the opening description calls that one the last test and should stay right. No existing assertion is relaxed, and the existing expectations on `lookups` keep their meaning because that counter still belongs to the parent lookup alone.

@@ -1,7 +1,7 @@
 /*
  * Checks a memo that stores the result of a lookup and runs the lookup again once the object tree
  * has changed. Remembering wraps two such memos, one for a parent and one for a list of children,
- * and counts the parent lookups. The static asserts settle at compile time which value types count
+ * and counts the lookups of each. The static asserts settle at compile time which value types count
  * as free of padding. The last test checks that pointers remembered in a template do not survive
  * into its copy.
  */
@@ -54,9 +54,10 @@
 
 // Remembers the nearest object above it and every object of its tree's first level.
 struct Remembering : ComponentOf<Remembering> {
-    // Mutable because the const Above counts here each time its lambda really runs; Children does
-    // not count.
+    // Mutable because the const Above and Children count here each time their lambdas really run:
+    // Above in lookups, Children in childLookups.
     mutable int lookups = 0;
+    mutable int childLookups = 0;
     const GameObject* Above() const {
         return above.Get([this] {
             ++lookups;
@@ -65,6 +66,7 @@
     }
     const std::vector<const GameObject*>& Children() const {
         return children.Get([this] {
+            ++childLookups;
             std::vector<const GameObject*> found;
             for (const auto& child : gameObject().Children()) found.push_back(child.get());
             return found;
@@ -96,6 +98,53 @@
     EXPECT_EQ(memo.lookups, 2);
 }
 
+TEST_F(LookupMemoTest, RemembersAListUntilTheStructureChanges) {
+    GameObject& holder = world.Create("holder");
+    auto& memo = holder.AddComponent<Remembering>();
+    // An empty list is a result like any other, so asking again must not look again.
+    EXPECT_TRUE(memo.Children().empty());
+    EXPECT_TRUE(memo.Children().empty());
+    EXPECT_EQ(memo.childLookups, 1);
+    GameObject& child = world.Create("child");
+    child.SetParent(&holder);
+    EXPECT_EQ(memo.Children(), (std::vector<const GameObject*>{&child}));
+    EXPECT_EQ(memo.Children().size(), 1u);
+    EXPECT_EQ(memo.childLookups, 2);
+    // Destroy only marks the child; it goes with the flush that ends a frame.
+    world.Destroy(child);
+    world.FlushDestroyed();
+    EXPECT_TRUE(memo.Children().empty());
+    EXPECT_EQ(memo.childLookups, 3);
+}
+
+TEST_F(LookupMemoTest, RemembersThatThereIsNoParent) {
+    auto& memo = world.Create("root").AddComponent<Remembering>();
+    // An unfilled memo holds nullptr too, so only the count tells a remembered nullptr from it.
+    EXPECT_EQ(memo.Above(), nullptr);
+    EXPECT_EQ(memo.Above(), nullptr);
+    EXPECT_EQ(memo.lookups, 1);
+    GameObject& parent = world.Create("parent");
+    memo.gameObject().SetParent(&parent);
+    EXPECT_EQ(memo.Above(), &parent);
+    EXPECT_EQ(memo.lookups, 2);
+}
+
+TEST_F(LookupMemoTest, LooksAgainWhenAnotherObjectGainsOrLosesAComponent) {
+    GameObject& parent = world.Create("parent");
+    auto& memo = world.Create("child", &parent).AddComponent<Remembering>();
+    GameObject& other = world.Create("other");
+    EXPECT_EQ(memo.Above(), &parent);
+    EXPECT_EQ(memo.lookups, 1);
+    // The parent stays the same throughout, so the count alone shows the fresh lookups.
+    auto& gained = other.AddComponent<Remembering>();
+    EXPECT_EQ(memo.Above(), &parent);
+    EXPECT_EQ(memo.lookups, 2);
+    world.Destroy(gained);
+    world.FlushDestroyed();
+    EXPECT_EQ(memo.Above(), &parent);
+    EXPECT_EQ(memo.lookups, 3);
+}
+
 TEST_F(LookupMemoTest, ACopyOfATemplateThatRemembersItsOwnPartsLooksThemUpAfresh) {
     auto prefab = GameObject::CreateTemplate("prefab");
     GameObject& holder = prefab->CreateChild("holder");
@@ -112,6 +161,9 @@
     EXPECT_EQ(copied.Above(), &copy);
     EXPECT_EQ(copied.Children(), (std::vector<const GameObject*>{copy.FindChild("holder")->FindChild("first"),
                                                                   copy.FindChild("holder")->FindChild("second")}));
+    // The counts are copied with the component, so the copy's own lookups come on top of them.
+    EXPECT_EQ(copied.lookups, original.lookups + 1);
+    EXPECT_EQ(copied.childLookups, original.childLookups + 1);
 }
 
 }  // namespace
